The tick tests never check that action re-choice takes the fifth trait into account when `big_five` is on. `idle_agents` also gives its agents a fixed psi5 of 0.5, so worlds that differ in that trait are awkward to set up. Cover re-choice with `big_five` off and on, for psi5 values where the fifth trait wins, ties and loses, so that a tick ignoring or misusing psi5 is caught.

`idle_agents` takes only a list of energies and passes the literal 0.5f as psi5 to `spawn_big5`, so every agent it builds carries the same fifth trait. That is fine as long as psi5 plays no part. `SimParams` does have a `big_five` switch and an `action_weights_ext` array holding one psi5 weight per action code, and the core library offers both a four-trait and a five-trait argmax. Choosing between the two is presumably the job of the tick, so this is the right level to check the switch. A tick that always called the four-trait form would go unnoticed here.

I want the helper to accept the fifth trait, with 0.5f as its default. Calls such as `idle_agents({2, 2})` then build exactly the agents they build today. The alternative is to overwrite `w.lemmings.psi5` after the world is made. That works, but it hides the one value that the test is about behind a second assignment, while the helper already hands psi5 to `spawn_big5`. The comment in the helper states a psi5 of 0.5, so it has to say that the caller gives the value.

For the test I pick weights that leave only two actions in play. With psi set to (1, 0, 0, 0), action 2 scores 1 from `action_weights`, and action 3 scores 2 × psi5 from `action_weights_ext`. The remaining actions have zero weights and score 0. At psi5 = 1 with `big_five` off, action 3 scores 0 and the agents choose 2. With `big_five` on, action 3 scores 2 and beats 1, so they choose 3. The agents and the weights are identical in these two cases, so the switch alone accounts for the different result.

Two more values pin the comparison itself. At psi5 = 0.5 both actions score exactly 1, and the selection gives ties to the lower code, so 2 is expected. At psi5 = 0.25 action 3 scores 0.5 and loses, which shows that psi5 really scales the weight instead of the weight being added as a constant. All these values are exact in float, so the tie does not depend on rounding. The world starts at tick 0, which is divisible by the period of 10, so re-choice runs on the first tick. The agents have no hack timer running, so they are free to choose.

Once chosen, the actions still run in the step phase. Action 2 is `Sincronizar` and action 3 is `Intercambiar`, and their rates are 0 by default, so neither should disturb the world. The test looks only at the stored action codes anyway. It checks both agents, so a tick that re-chose only the first would fail too. I leave out a psi5 list shorter than the population, because how a tick treats that is a separate question from the switch and the weights.

@@ -30,12 +30,12 @@
   return p;
 }
 
-World idle_agents(std::initializer_list<float> energies) {
+World idle_agents(std::initializer_list<float> energies, float psi5 = 0.5f) {
   World w = World::make(8, 8);
   float x = 0;
   for (float e : energies) {
-    // Agents stand on row 1 at x = 0, 1, 2 and so on, with all-zero psi and a psi5 of 0.5.
-    w.lemmings.spawn_big5(x, 1, e, {}, 0.5f);
+    // Agents stand on row 1 at x = 0, 1, 2 and so on, with all-zero psi and the given psi5.
+    w.lemmings.spawn_big5(x, 1, e, {}, psi5);
     w.lemmings.action.back() = kIdle;
     x += 1;
   }
@@ -92,6 +92,35 @@
   }
 }
 
+TEST(Tick, ReChoiceCountsPsi5OnlyWithBigFive) {
+  struct Case {
+    bool big_five;
+    float psi5;
+    std::uint8_t chosen;
+  };
+  // Action 2 scores 1 from psi alone, action 3 scores 2 × psi5 and the others score 0.
+  const Case cases[] = {
+      {false, 1.0f, 2}, // psi5 is ignored, so action 3 scores 0
+      {true, 1.0f, 3},  // 2 beats 1
+      {true, 0.5f, 2},  // 1 against 1: the tie goes to the lower code
+      {true, 0.25f, 2}, // 0.5 loses to 1
+  };
+  for (const Case& c : cases) {
+    World w = idle_agents({10, 10}, c.psi5);
+    for (Psi& psi : w.lemmings.psi)
+      psi = {1, 0, 0, 0};
+    SimParams p = quiet();
+    p.action_policy = ActionPolicy::PsiArgmax;
+    p.policy_reeval_period = 10;
+    p.big_five = c.big_five;
+    p.action_weights[2] = {1, 0, 0, 0};
+    p.action_weights_ext[3] = 2.0f;
+    tick(w, p);
+    EXPECT_EQ(w.lemmings.action[0], c.chosen) << c.big_five << " " << c.psi5;
+    EXPECT_EQ(w.lemmings.action[1], c.chosen) << c.big_five << " " << c.psi5;
+  }
+}
+
 TEST(Tick, DesperationSkipsForcedAgents) {
   World w = idle_agents({2, 2});
   w.lemmings.hack_timer[1] = 4;
